When a window test fails, we learn little beyond the failed check. TearDown destroys the window, and with it the list, the playback state and the picture that would explain the failure. A list that never fills, or a row that does not exist, is reported without saying what the list held.

A failed test should report what its window was left with: source, playback, list, the questions and proposals it made, and unused answers. A visible window should also leave a picture in the screenshot folder, named after the test. Passing tests must behave as they do today.

TearDown does one thing today: it resets window_, so that the window goes while the fixture fields used by its hooks still exist. That order is right, but it also throws away the evidence. When a check fails, the window still holds its list, its engine state and its pixels, and a moment later all of that is gone. What remains is the text of the failed check, which often says only that some condition was false.

The helpers are just as terse. OpenFolder and OpenCard wait up to 60000 ms for ListLoading to turn false and then say "the list never filled", without naming the source. SelectRow and DoubleClickRow assert that the row is below items.size() and add only the row number. These failures depend on what the window contained, and the contents are missing from all four messages.

I want the report to be made in TearDown, because it is the one place that every failure in a test body passes through while the window still exists. HasFailure from the test framework tells me whether anything went wrong, fatal or not. The condition also needs window_ to be set, since a test may fail before it builds a window. With no failure, TearDown goes straight to the reset as it does now.

The alternative is to have each test add its own context to its checks. That spreads the same text over many test files, and the check that fails is usually the one nobody expected to need it. Putting the report into WaitFor does not work either: it is static, so it has no window to describe, and a false result from it may be exactly what a test expects. Reporting once, after a failure is certain, avoids both problems.

The text is built by small functions local to this file, because the fixture's header does not need to change for something that no test calls. WindowReport gives the source, whether it is still being read, the engine's state, position and duration, and then the list. ListReport writes one line per item, marks selected items, and labels an item as a trip or with its stored row number. A negative number means a trip, which matches the header's remark on SelectedRow.

The fixture's own records belong in the report too. asked_ holds the messages the window showed, and three more vectors hold the names proposed for captures, backups and telemetry files. An unexpected question that was declined by default is a likely cause of a puzzling failure, and today it stays unseen unless the test checks asked_. I also print how many entries of answers_ and captureNames_ are left, since an unused answer means that an expected question never came.

The picture needs more care than the text. SaveScreenshot calls QTest::qWait(100) before the grab, and that handles events. In TearDown the test body has already returned, so a callback that captured one of its locals by reference would touch a dead object if an event reached it. I therefore move the grab and the save into SaveShot, which does not wait. SaveScreenshot keeps its wait and then calls SaveShot, while TearDown calls SaveShot directly.

Skipping the wait costs little. The grab comes from the screen, so it holds whatever the X server shows at that moment, including the engine's pictures. A repaint still pending in Qt may be missing from it. For a diagnostic picture I accept that, because the text report reads the widgets and the engine directly and does not depend on painting. A window that is not visible gets no picture, because the grab would then show whatever else is at those coordinates. The report says that the window is hidden instead.

The file name comes from the running test: its suite and its name, with the prefix "failed-". Parameterised tests have slashes in these names, and used as they are they would point into folders that do not exist. For example, suite "Slots/SlotChange" with test "Keeps/2" becomes "failed-Slots-SlotChange.Keeps-2.png". Only the name has its slashes replaced; the screenshot folder is put in front afterwards. The prefix keeps these pictures apart from the ones that tests save on purpose, such as "main-telemetry-offline.png".

To publish the report I use ADD_FAILURE rather than writing to standard output. The test has already failed, so its verdict does not change, and the text ends up in the framework's result file as well as on the console. The visible cost is that a failed test with a window lists one more failure than before. If the picture cannot be saved, I put that in the report and do not raise a separate check, because a problem with the diagnostics should not distract from the real failure.

The four helper messages still deserve their own context, even with the report at the end. A failed EXPECT_TRUE in OpenFolder does not stop the test, and a failed ASSERT_LT leaves only the helper, so the window may look quite different by the time TearDown runs. Take SelectRow(7) on a list with three recordings. Today the message gives 7 against 3 and then 7 again. With the list added, it also shows the three rows with their texts, so a reader can see whether a filter, a wrong source or a wrong index is to blame.

For a load that runs out of time, the path has to be in the message itself. The window's SourcePath is probably set only once loading finishes, so it may still be empty or name an earlier source. With "/tmp/x/recordings" as the argument, today's message is "the list never filled". The new one says "the list never filled from /tmp/x/recordings" and then adds the window's state, including that the source is still being read. The streamed text is evaluated only when the check fails, so successful opens build no report.

No check becomes weaker. The bounds, the 60000 ms limit and the calls made on success stay as they are. SaveScreenshot still creates the folder, waits, grabs the same rectangle and expects the save to succeed. The folder is now created after the wait instead of before it, which no caller can notice, because nothing is written until the grab is done.

The report itself is awkward to pin down with a test, since it appears only in a test that fails. The sensible check is to break one expectation by hand in a plain test and in a parameterised one, and then look at the text and the picture. It is also worth trying a failure before MakeWindow and one after the window is hidden, because these take the other two paths. The existing window tests cover the rest: they must pass as before and leave no "failed-" picture behind.

@@ -65,7 +65,93 @@
     return flat.string();
 }
 
+namespace {
+
+std::string StateText(int state) {
+    switch (state) {
+    case STATE_OPENED:
+        return "opened";
+    case STATE_PLAYING:
+        return "playing";
+    case STATE_PAUSED:
+        return "paused";
+    case STATE_STOPPED:
+        return "stopped";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The list top to bottom, a line for each item: ">" marks a selected one, and a recording carries
+// the number SelectedRow gives for it.
+std::string ListReport(QTreeWidget *list) {
+    std::string report = "list, " + std::to_string(list->topLevelItemCount()) + " at the top level:\n";
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        const int row = (*it)->data(0, Qt::UserRole).toInt();
+        report += (*it)->isSelected() ? "  > " : "    ";
+        report += row < 0 ? std::string("trip") : "row " + std::to_string(row);
+        report += ": " + (*it)->text(0).toStdString() + " [" + (*it)->text(1).toStdString() + "]\n";
+    }
+    return report;
+}
+
+std::string WindowReport(CDashviewDlg &window) {
+    const CFFMpeg &engine = window.Engine();
+    std::string report = "source: " + window.SourcePath().toStdString();
+    report += window.ListLoading() ? " (a source is still being read)\n" : "\n";
+    report += "engine: " + StateText(engine.GetState()) + " at " + std::to_string(engine.GetPosition()) + " of " +
+              std::to_string(engine.GetDuration()) + " ms\n";
+    return report + ListReport(window.List());
+}
+
+// What the hooks noted down, a line for each text; empty when there is none.
+std::string TextsReport(const std::string &title, const std::vector<QString> &texts) {
+    std::string report;
+    for (const QString &text : texts)
+        report += title + ": " + text.toStdString() + "\n";
+    return report;
+}
+
+// Where the picture of the running test goes when it failed. The names of parameterised tests hold
+// slashes, which would point into folders that do not exist.
+QString FailureShotPath() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QStringLiteral(DASHVIEW_SCREENSHOT_DIR "/") + name;
+}
+
+// From the screen, so the engine's pictures and any popup are in it. It does not wait for pending
+// painting; false means the file could not be written.
+bool SaveShot(const QWidget &window, const QString &path) {
+    QDir().mkpath(QStringLiteral(DASHVIEW_SCREENSHOT_DIR));
+    const QRect g = window.geometry();
+    const QPixmap shot = window.screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    return shot.save(path);
+}
+
+} // namespace
+
 void WindowTest::TearDown() {
+    // A failed test tells what its window was left with. Nothing here waits: handling events could
+    // reach callbacks that hold locals of the test body, which are gone by now.
+    if (window_ && HasFailure()) {
+        std::string report = WindowReport(*window_);
+        report += TextsReport("message", asked_);
+        report += TextsReport("capture proposed", captureProposals_);
+        report += TextsReport("backup proposed", backupProposals_);
+        report += TextsReport("telemetry proposed", telemetryProposals_);
+        report += "unused: " + std::to_string(answers_.size()) + " answers, " + std::to_string(captureNames_.size()) +
+                  " capture names\n";
+        if (!window_->isVisible())
+            report += "screen: the window is hidden\n";
+        else if (const QString path = FailureShotPath(); SaveShot(*window_, path))
+            report += "screen: " + path.toStdString() + "\n";
+        else
+            report += "screen: the picture could not be saved\n";
+        // The verdict stands already; as a failure the report gets into the result file too.
+        ADD_FAILURE() << "the window as the failed test left it:\n" << report;
+    }
     // Destroyed here, while the fixture's fields that the hooks reach through this still exist.
     window_.reset();
 }
@@ -125,8 +211,10 @@
     entry.displayName = path;
     window_->OpenSource(entry, 0);
     // Loading goes on after OpenSource returns, so the rows may be read only after this wait. A
-    // timeout fails the test without stopping it.
-    EXPECT_TRUE(WaitFor([this] { return !window_->ListLoading(); }, 60000)) << "the list never filled";
+    // timeout fails the test without stopping it, so the window is described at once.
+    EXPECT_TRUE(WaitFor([this] { return !window_->ListLoading(); }, 60000))
+        << "the list never filled from " << path << "\n"
+        << WindowReport(*window_);
 }
 
 void WindowTest::OpenCard(const std::string &deviceOrImage) {
@@ -136,7 +224,9 @@
     entry.rootPath = deviceOrImage;
     entry.displayName = deviceOrImage + "/Brix";
     window_->OpenSource(entry, 1);
-    EXPECT_TRUE(WaitFor([this] { return !window_->ListLoading(); }, 60000)) << "the list never filled";
+    EXPECT_TRUE(WaitFor([this] { return !window_->ListLoading(); }, 60000))
+        << "the list never filled from " << deviceOrImage << "\n"
+        << WindowReport(*window_);
 }
 
 // Items whose stored number is 0 or more are recordings; trip rows carry a negative one. The
@@ -187,7 +277,7 @@
     const std::vector<QTreeWidgetItem *> items = RowItems();
     // The cast turns a negative row into a huge number, so it fails here too. A failed ASSERT
     // leaves just this helper; the calling test runs on.
-    ASSERT_LT(size_t(row), items.size()) << row;
+    ASSERT_LT(size_t(row), items.size()) << "no row " << row << " to select\n" << ListReport(window_->List());
     if (items[size_t(row)]->parent())
         items[size_t(row)]->parent()->setExpanded(true);
     window_->List()->setCurrentItem(items[size_t(row)]);
@@ -202,7 +292,7 @@
 
 void WindowTest::DoubleClickRow(int row) {
     const std::vector<QTreeWidgetItem *> items = RowItems();
-    ASSERT_LT(size_t(row), items.size()) << row;
+    ASSERT_LT(size_t(row), items.size()) << "no row " << row << " to double-click\n" << ListReport(window_->List());
     DoubleClickItem(items[size_t(row)]);
 }
 
@@ -257,14 +347,10 @@
 }
 
 void WindowTest::SaveScreenshot(const QString &name) {
-    QDir().mkpath(QStringLiteral(DASHVIEW_SCREENSHOT_DIR));
     // Gives pending painting a moment to reach the screen before the grab.
     QTest::qWait(100);
-    // From the screen, so the engine's pictures and any popup are in it.
-    const QRect g = window_->geometry();
-    QPixmap shot = window_->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
     const QString path = QStringLiteral(DASHVIEW_SCREENSHOT_DIR "/") + name;
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_TRUE(SaveShot(*window_, path)) << path.toStdString();
 }
 
 } // namespace dashview::uitest
